When the read-back after a download fails partway through an area, the program discards everything it had already read from that area. The next download that sends only changes must then write all of those pieces again, even those the keyboard had already returned correctly.

Pieces read back successfully before the failure should count as known keyboard contents. Only the piece whose read failed and the area's pieces after it should stay unknown. What verification reports must not change: a failed read is still reported as a failed read, and such an area is not listed as mismatched.

At present, verifyPieces handles each area as a unit. It fills a buffer of the area's size and makes one readPieces call that selects all of the area's pieces. It looks at the individual pieces only if that call returns kSuccess. On any other result it sets readFailed and continues with the next area, so the loop that calls remember never runs for the failed area.

This loses information because writePieces has already called forget for every piece it is about to send. After a failed read-back, none of the area's written pieces is in the mirror, including pieces the keyboard had returned before the failure. The comment at the top of the file says that only a read-back puts pieces into the mirror again, and here the read-back did happen for some of them. The device commands leave the caller's buffer untouched unless a read succeeds, so verifyPieces cannot recover the partial data from the buffer after the call either.

The cost appears in the next download. When the caller asks for changes only, leaveOutKnownPieces drops a piece only if the mirror holds exactly its bytes. An area that failed on its last piece is therefore sent again in full. The macro area can span many pieces, so one unanswered request can cause a long rewrite of data that the keyboard already holds.

I want the unit of success to be the piece rather than the area. The simplest way is to call the same read operations once per piece, with a selection that matches a single offset. ReadMacroArea and ReadProfileKeys already accept a PieceSelection and read only the selected pieces into a buffer of the whole area. The interface of the device commands can therefore stay as it is, and so can the signature of verifyPieces.

One alternative is to keep the single call for the area and fall back to individual reads when it fails. That would repeat requests that were already answered, and it would query a keyboard that may just have been unplugged, with a full wait for each attempt. Reading piece by piece from the start avoids both problems. On success each selected piece is requested once, as it is now. The device layer probably already sends one request per piece in ascending order and stops at the first failure. If so, the sequence of exchanges does not change, and neither does any progress count based on it. That assumption has to be checked in the device layer.

For the same reason I stop at the first piece that fails, instead of trying the remaining pieces of that area. Later pieces might still be readable, but if the keyboard has gone, each further attempt only adds delay. The failed piece and those after it simply stay unknown, which is the safe state because they are sent again next time. Other areas are still attempted afterwards, as they are today.

Take a macro area of 280 bytes, which gives pieces at offsets 0, 56, 112, 168 and 224. Suppose all five are written and the read of offset 168 fails. Under the present code the result is readFailed set to true and no piece remembered, so the next changes-only download with the same bytes sends five pieces. With reads per piece, offsets 0, 56 and 112 are remembered before the failure. The next such download sends only offsets 168 and 224, provided the mirror has not been cleared in between.

The second case is a difference followed by a failure. Suppose offset 56 comes back with other bytes than were written, and offset 168 then fails. Today the area is not listed in mismatched, because the comparison never takes place. I keep that result: the failure takes precedence, readFailed is true and mismatched does not gain the area. The mirror does now remember the differing bytes at offset 56, because they are what the keyboard holds. They do not equal the wanted bytes, so leaveOutKnownPieces keeps that piece and it is written again.

An area therefore has three outcomes: it matches, it differs, or it could not be read completely. A boolean cannot express that clearly, so I introduce a small enum in the anonymous namespace and move the reading of one area into a helper that returns it. The helper remembers pieces as it goes and returns early on failure. verifyPieces then only translates the outcome into the Verification fields. The pointers in mismatched still point into the caller's vector, because the helper takes the AreaWrite by reference and verifyPieces itself pushes the address.

The buffer has to keep the size of the whole area, even though each call fills only one piece. The device commands derive a piece's position from its offset within the span, and the key block read takes a span of fixed extent. I allocate the buffer once per area and reuse it for all of its pieces. Each comparison looks only at the piece that has just been read, so the initial copy of the written bytes in the rest of the buffer cannot make an unread piece look verified.

selectionOf remains in use for writing, where one call per area is still right because the result is stored per area. Its comment says that it tells the commands which offsets to send or read, and the reading half is no longer true, so the comment has to change. The new selection for a single piece captures the offset by value, so it has no lifetime concern like the one selectionOf has with its reference. The comment at the top of the file should also say how much of an area a failed read leaves unknown.

A test should make the read of a middle piece fail and then check that the mirror holds the earlier pieces but neither the failed piece nor the later ones. It should also check that readFailed is true and that mismatched is empty, even when an earlier piece differed. A key block of a profile above 0 is worth including, because its mirror addresses carry the profile's base. Finally, a complete read-back with one differing piece should still list the area once and leave the bytes that were read in the mirror.

@@ -3,9 +3,10 @@
  * the keyboard mirror already holds, writes the rest and reads them back. Callers build AreaWrites
  * with macroAreaWrite or keyBlockWrite and trim them with leaveOutKnownPieces. They then call
  * writePieces before verifyPieces: writePieces sets each result that verifyPieces checks, and it
- * removes the pieces from the mirror so that only a read-back puts them there again. A piece is
- * named by its offset within the area's bytes; its mirror address adds the profile's key-block
- * base.
+ * removes the pieces from the mirror so that only a read-back puts them there again. verifyPieces
+ * reads one piece at a time, so a read that fails leaves unknown only its own piece and the area's
+ * pieces after it. A piece is named by its offset within the area's bytes; its mirror address adds
+ * the profile's key-block base.
  */
 #include "config/PieceWrites.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = device::DeviceReport::kMaxData;
+
+// How the read-back of one area ended. Failed takes precedence: an area that could not be read to
+// its last piece is not judged, even when an earlier piece differed.
+enum class ReadBack { Same, Different, Failed };
 
 // Offsets 0, kPieceBytes, 2 × kPieceBytes and so on below size; the last piece may be shorter, and
 // an empty area has no pieces.
@@ -40,9 +45,14 @@
     return bytes.subspan(offset, std::min(kPieceBytes, bytes.size() - offset));
 }
 
+device::PieceSelection onlyPiece(std::size_t offset) {
+    // Selects a single piece for reading; the lambda keeps its own copy of the offset.
+    return [offset](std::size_t candidate) { return candidate == offset; };
+}
+
 device::PieceSelection selectionOf(const AreaWrite& write) {
     // The lambda holds a reference to write and must not outlive it; it tells the device commands
-    // which offsets to send or read.
+    // which offsets to send.
     return [&write](std::size_t offset) { return std::ranges::find(write.pieces, offset) != write.pieces.end(); };
 }
 
@@ -51,9 +61,29 @@
     return commands.WriteProfileKeys(write.profile, write.bytes.first<device::kKeyBlockBytes>(), selectionOf(write));
 }
 
-int readPieces(device::DeviceCommands& commands, const AreaWrite& write, std::span<std::uint8_t> into) {
-    if (write.profile < 0) return commands.ReadMacroArea(into, selectionOf(write));
-    return commands.ReadProfileKeys(write.profile, into.first<device::kKeyBlockBytes>(), selectionOf(write));
+// Reads the piece at offset to its place in into, which spans the whole area.
+int readPiece(device::DeviceCommands& commands, const AreaWrite& write, std::size_t offset,
+              std::span<std::uint8_t> into) {
+    if (write.profile < 0) return commands.ReadMacroArea(into, onlyPiece(offset));
+    return commands.ReadProfileKeys(write.profile, into.first<device::kKeyBlockBytes>(), onlyPiece(offset));
+}
+
+ReadBack readBackArea(device::DeviceCommands& commands, const AreaWrite& write) {
+    // The read buffer has the size of the written bytes, because a piece is read to its offset
+    // within the whole area; each piece is compared only after it has been read.
+    std::vector<std::uint8_t> read(write.bytes.begin(), write.bytes.end());
+    bool same = true;
+    for (const std::size_t offset : write.pieces) {
+        // The pieces before this one stay in the mirror. The later ones are not tried, since a
+        // keyboard that has left would make each of them wait in vain.
+        if (readPiece(commands, write, offset, read) != device::kSuccess) return ReadBack::Failed;
+        const auto kept = pieceOf(read, offset);
+        // Each piece read back becomes the mirror's even when it differs, because it is what the
+        // keyboard now holds.
+        commands.mirror().remember(write.area, addressOf(write) + offset, kept);
+        same = same && std::ranges::equal(kept, pieceOf(write.bytes, offset));
+    }
+    return same ? ReadBack::Same : ReadBack::Different;
 }
 
 }  // namespace
@@ -99,24 +129,18 @@
     Verification verification;
     for (const AreaWrite& write : writes) {
         if (write.pieces.empty() || write.result != device::kSuccess) continue;
-        // The read buffer has the size of the written bytes; only the selected pieces are compared
-        // afterwards.
-        std::vector<std::uint8_t> read(write.bytes.begin(), write.bytes.end());
-        if (readPieces(commands, write, read) != device::kSuccess) {
-            verification.readFailed = true;
-            continue;
+        switch (readBackArea(commands, write)) {
+            case ReadBack::Same:
+                break;
+            case ReadBack::Different:
+                // Points into writes, so it stays valid only while that vector is neither changed
+                // nor destroyed.
+                verification.mismatched.push_back(&write);
+                break;
+            case ReadBack::Failed:
+                verification.readFailed = true;
+                break;
         }
-        bool same = true;
-        for (const std::size_t offset : write.pieces) {
-            const auto kept = pieceOf(read, offset);
-            // Each piece read back becomes the mirror's even when it differs, because it is what
-            // the keyboard now holds.
-            commands.mirror().remember(write.area, addressOf(write) + offset, kept);
-            same = same && std::ranges::equal(kept, pieceOf(write.bytes, offset));
-        }
-        // Points into writes, so it stays valid only while that vector is neither changed nor
-        // destroyed.
-        if (!same) verification.mismatched.push_back(&write);
     }
     return verification;
 }
